The workbench page shows its topics twice, as drawn markup and as the project list in the boot data. The shell tests check both only while every topic is active. Please cover a topic that goes to the trash: it should leave both lists and the channel's topic count, and come back when restored. Otherwise a page that still offers trashed topics would pass unnoticed.

The drawn-list test ends by checking that the storytelling channel shows 2 个主题 and that a project page still has its empty app element. The boot-data test ends by checking that the /content page has three channels and carries neither projects nor settingsStatus. In both endings the topics the test created are still active. If the page took its rows from a query that included the trash, these checks would still hold, because no topic is in the trash when they run.

The database already has move_project_to_trash and restore_project, and both return an empty optional when there is no record to give back. I call them directly on the served app's state rather than going through an HTTP route, because these tests are about what the page shows, not about how a request reaches the trash. Asserting has_value() on each call means that a failed move stops the test at its cause, instead of surfacing later as a confusing page mismatch. The project list is documented as holding the projects outside the trash, so the expectation follows from the program's own contract.

I extend the two existing tests instead of writing a third. The first already has the hostile topic's id and the exact pinned_row markup, and the second already has the parsed boot data. The two lists need separate checks, since one is HTML text and the other is JSON, and a mistake could affect just one of them. In the drawn list I search for the data-project attribute with its closing quote, so that an id of 2 cannot match a row whose id is 20.

Suppose the pinned topic has id 1 and the hostile one id 2. At present the drawn page is checked only with both rows and the text 2 个主题. With the new checks, trashing id 2 must give a page without data-project="2", with the pinned row unchanged and with 1 个主题. Restoring it must bring the row back after the pinned one and the count back to 2 个主题. In the boot data, a list holding one topic must become empty while the topic is in the trash, and then hold one entry with the same id again.

An empty projects list and a missing projects member are different results, and indexing a missing member of a const Json is not safe. I therefore assert contains("projects") before looking at the contents. The restore half matters as well: without it, a page that dropped the topic for good after its first visit to the trash would pass. I leave the remaining columns of the restored record unchecked, because a restore may legitimately touch some of them, and the id is enough to show that the same topic is back. No existing check needs to change, since the new steps run after all the others in each test.

@@ -209,6 +209,22 @@
   EXPECT_NE(at("<span class=\"muted\">2 个主题</span>"), std::string::npos);
   // Other pages start empty: their data comes with the application.
   EXPECT_NE(get("/projects/1").body.find("<div id=\"app\"></div>"), std::string::npos);
+
+  // A topic in the trash leaves the drawn list and its channel's count; the other row stays.
+  auto& database = app_->app().state().db;
+  const std::string hostile_mark = "data-project=\"" + std::to_string(hostile) + "\"";
+  ASSERT_TRUE(database.move_project_to_trash(hostile).has_value());
+  const std::string trashed = get("/").body;
+  EXPECT_EQ(trashed.find(hostile_mark), std::string::npos) << trashed;
+  EXPECT_NE(trashed.find(pinned_row), std::string::npos) << trashed;
+  EXPECT_NE(trashed.find("<span class=\"muted\">1 个主题</span>"), std::string::npos) << trashed;
+  // Once restored it is drawn again, still after the pinned topic.
+  ASSERT_TRUE(database.restore_project(hostile).has_value());
+  const std::string restored = get("/").body;
+  const auto restored_row = restored.find(hostile_mark);
+  ASSERT_NE(restored_row, std::string::npos) << restored;
+  EXPECT_LT(restored.find(pinned_row), restored_row);
+  EXPECT_NE(restored.find("<span class=\"muted\">2 个主题</span>"), std::string::npos) << restored;
 }
 
 TEST_F(Shell, BootDataFollowsTheCurrentChannelsAndSettingsTable) {
@@ -279,6 +295,20 @@
   ASSERT_EQ(later["templates"].size(), 3u);
   EXPECT_FALSE(later.contains("projects"));
   EXPECT_FALSE(later.contains("settingsStatus"));
+
+  // The project list in the boot data leaves out a topic while it is in the trash. The member
+  // itself stays, as an empty list.
+  const auto topic = data["projects"][0]["id"].get<std::int64_t>();
+  auto& database = app_->app().state().db;
+  ASSERT_TRUE(database.move_project_to_trash(topic).has_value());
+  const Json trashed = boot_data_of(get("/").body);
+  ASSERT_TRUE(trashed.contains("projects"));
+  EXPECT_TRUE(trashed["projects"].empty());
+  ASSERT_TRUE(database.restore_project(topic).has_value());
+  const Json restored = boot_data_of(get("/").body);
+  ASSERT_TRUE(restored.contains("projects"));
+  ASSERT_EQ(restored["projects"].size(), 1u);
+  EXPECT_EQ(restored["projects"][0]["id"].get<std::int64_t>(), topic);
 }
 
 // No index.html is written, so the server draws its own page. It escapes channel names, carries no
